The image fuzz target checks what `verify_image` says only when a file passes. When the file is refused for its magic, header, checksum or model, the target accepts the code without a look at the file, so a sound image refused by mistake goes unnoticed.

For U-Boot images with data behind the header, and for the header and checksum codes on other files, a refusal should have to match the file and fwtool's ending. Also, a U-Boot image with a wrong data CRC must not count as vouched for when fwtool exited with status 1.

The target treats the two kinds of answer very differently. For `IMAGE_GOOD` it calls `check_good`, which recomputes the CRCs and compares the name. For `IMAGE_BAD_MAGIC`, `IMAGE_BAD_HEADER`, `IMAGE_BAD_CHECKSUM` and `IMAGE_BAD_MODEL` it reaches a bare `break`. The fuzzer can therefore find an image that passes wrongly, but not one that is refused wrongly. A check that refused every file as `IMAGE_BAD_MAGIC` would satisfy the target.

That matters because a wrong refusal is also a fault: the router cannot be updated, and the code that is logged points at the wrong cause. The comments on the codes say what each one means. `IMAGE_BAD_HEADER` is a uImage whose header CRC is wrong, and `IMAGE_BAD_CHECKSUM` means that the data CRC is wrong or that fwtool rejects the file. These sentences can be tested against the bytes, and `check_good` already computes most of what such a test needs.

So I move the computation out of `check_good` into a function that returns a small record: whether the header CRC is right, whether the data CRC is right, whether the layout is the one for which fwtool may vouch, and the name in upper case. `check_good` and a new check for refusals both read that record. The alternative is to repeat the padding and the CRC calls in a second function, but then the two directions could drift apart, and a pass and a refusal would be judged by different rules.

I do not want to predict the exact code for each input. That would be a second implementation of `verify_image`, and it would have to fix the order of the checks when a file has several faults. The header describes the codes but does not promise an order. Asking only that the reported fault exists avoids this: an image with both a wrong data CRC and a foreign name may be refused for either one.

For a file without the magic, two statements follow from the comments. It cannot be refused for its header, since that code belongs to a uImage. It also has no data CRC, so `IMAGE_BAD_CHECKSUM` can only come from fwtool, and `outside.fwtool_ending` must then be something other than 0. I say nothing about the model of such a file, because it comes from the metadata and not from the bytes at `name_at`.

For a file with the magic, `IMAGE_BAD_MAGIC` is wrong in itself, and `IMAGE_BAD_HEADER` needs a wrong header CRC. `IMAGE_BAD_CHECKSUM` needs a wrong data CRC, or a layout meant for fwtool together with a failed fwtool. The layout condition is the present one: the four bytes at 16 equal those at 20, and the four bytes at 60 are zero. If the layout does not fit, a failed fwtool is no excuse for refusing right data.

The model needs care, because the comparison in `check_good` cannot simply be negated. It looks at seven characters, so a name such as `MODEL-XY` has the right beginning and may still be refused correctly. A refusal is provably wrong when the whole text up to the first zero byte is `MODEL-X`, regardless of case. The record therefore keeps all 32 bytes of the name. `check_good` asks for the prefix, which gives the same result as today's comparison of seven characters, and the refusal check compares the text up to its zero byte.

Files that begin with the magic but end inside the header or right behind it are a special case. The comments do not say whether such a file still counts as a uImage or how missing data is judged, so I leave the reason for refusing it open. Padding with zeros stays in the shared function, so a short file that passes is judged as before.

While I am in `check_good`, its fwtool exception is too generous. It excuses a wrong data CRC as soon as the layout fits, whatever fwtool answered. Its comment speaks of fwtool having vouched for the image, and a tool that exits with status 1 has not done that. I therefore exclude `EXIT_STATUS_1`. I do not exclude `KILLED` and `NOT_RUN` there, since the header does not state how those endings count for a pass; that would have to be checked in the verifier first.

Take a file of 100 bytes with the magic, both CRCs right and the name `model-x` followed by zeros. If `verify_image` returned `IMAGE_BAD_MODEL` for it, the present `switch` would just leave through `break`. With the new check, the name becomes `MODEL-X`, which is the model, so `require` aborts. If the name is `MODEL-Y`, the same code is accepted before and after.

As a second example, take an image with a right header CRC, the name `MODEL-X`, the fwtool layout, a wrong data CRC and `outside.fwtool_ending` at `EXIT_STATUS_1`. If it came back as `IMAGE_GOOD`, `with_fwtool` would be true today and the data CRC would be excused. Under the new rule nothing vouches for it and the target aborts. `IMAGE_BAD_CHECKSUM` for that image is justified on two grounds and passes. Useful seeds are these two, a right image that is one byte longer than its header, and a file without the magic for each fwtool ending. How an input is read does not change, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // A firmware file, as it was downloaded or named by a caller. The first byte says whether the CRC
 // of the header (bit 0) and of the data (bit 1) are put right, without which hardly any input would
-// get past them, and how fwtool ends (bits 2 and 3); the rest is the file.
+// get past them, and how fwtool ends (bits 2 and 3); the rest is the file. A file that passes must
+// deserve it, and one that is refused must have the fault that the code names.
 #include <algorithm>
 #include <string>
 #include <zlib.h>
@@ -21,7 +22,9 @@
 constexpr std::size_t header_crc_at = 4;
 constexpr std::size_t data_crc_at = 24;
 constexpr std::size_t name_at = 32;
+constexpr std::size_t name_size = 32;
 constexpr std::string_view magic = "\x27\x05\x19\x56";
+constexpr std::string_view model = "MODEL-X"; // this router's
 constexpr int endings[] = {0, EXIT_STATUS_1, KILLED, NOT_RUN};
 
 std::string crc_of(std::string_view bytes)
@@ -56,24 +59,70 @@
 	return image;
 }
 
+// What there is to find in a U-Boot image.
+struct Findings {
+	bool header_crc_right;
+	bool data_crc_right;
+	bool for_fwtool;  // laid out like the images that fwtool may vouch for
+	std::string name; // the whole field, in upper case
+};
+
+// A file that ends inside the header counts as filled up with zeros.
+Findings findings_of(const std::string &image)
+{
+	std::string padded = image;
+	padded.resize(std::max(image.size(), header_size));
+	std::string name = padded.substr(name_at, name_size);
+	std::transform(name.begin(), name.end(), name.begin(),
+		       [](unsigned char letter) { return std::toupper(letter); });
+	return {
+		.header_crc_right = padded.substr(header_crc_at, 4) == header_crc_of(padded),
+		.data_crc_right =
+			padded.substr(data_crc_at, 4) == crc_of(padded.substr(header_size)),
+		.for_fwtool = padded.substr(16, 4) == padded.substr(20, 4) &&
+			      padded.substr(60, 4) == std::string(4, '\0'),
+		.name = name,
+	};
+}
+
 // A U-Boot image that passes has a right header CRC and this router's name, and, unless
-// fwtool vouched for it, a right data CRC.
+// fwtool vouched for it, a right data CRC. With exit status 1 fwtool vouches for nothing.
 void check_good(const std::string &image)
 {
 	if (!image.starts_with(magic)) {
 		return;
 	}
-	std::string padded = image;
-	padded.resize(std::max(image.size(), header_size));
-	require(padded.substr(header_crc_at, 4) == header_crc_of(padded), "the header's CRC");
-	const bool with_fwtool = padded.substr(16, 4) == padded.substr(20, 4) &&
-				 padded.substr(60, 4) == std::string(4, '\0');
-	require(with_fwtool || padded.substr(data_crc_at, 4) == crc_of(padded.substr(header_size)),
-		"the data's CRC");
-	std::string name(padded.c_str() + name_at, 7);
-	std::transform(name.begin(), name.end(), name.begin(),
-		       [](unsigned char letter) { return std::toupper(letter); });
-	require(name == "MODEL-X", "the model");
+	const Findings found = findings_of(image);
+	require(found.header_crc_right, "the header's CRC");
+	const bool vouched = found.for_fwtool && outside.fwtool_ending != EXIT_STATUS_1;
+	require(vouched || found.data_crc_right, "the data's CRC");
+	require(found.name.starts_with(model), "the model");
+}
+
+// A refused file has the fault that the code names. It may have others too: which of them is
+// reported is left open, and so is the reason for a U-Boot image without data.
+void check_refused(int code, const std::string &image)
+{
+	const bool fwtool_failed = outside.fwtool_ending != 0;
+	if (!image.starts_with(magic)) {
+		require(code != fwupdate::IMAGE_BAD_HEADER, "only a U-Boot image has a header");
+		require(code != fwupdate::IMAGE_BAD_CHECKSUM || fwtool_failed,
+			"without a data CRC only fwtool rejects");
+		return;
+	}
+	if (image.size() <= header_size) {
+		return;
+	}
+	const Findings found = findings_of(image);
+	require(code != fwupdate::IMAGE_BAD_MAGIC, "the magic was right");
+	require(code != fwupdate::IMAGE_BAD_HEADER || !found.header_crc_right,
+		"the header's CRC was right");
+	require(code != fwupdate::IMAGE_BAD_CHECKSUM || !found.data_crc_right ||
+			(found.for_fwtool && fwtool_failed),
+		"the data's CRC was right");
+	// The text ends at its first zero byte; a longer one is another model's.
+	require(code != fwupdate::IMAGE_BAD_MODEL || std::string_view(found.name.c_str()) != model,
+		"the model was right");
 }
 
 } // namespace
@@ -100,6 +149,7 @@
 	case fwupdate::IMAGE_BAD_HEADER:
 	case fwupdate::IMAGE_BAD_CHECKSUM:
 	case fwupdate::IMAGE_BAD_MODEL:
+		check_refused(code, image);
 		break;
 	default:
 		require(false, "no other code");
